The image-fit test spells out the 64 KiB chip's flash end as raw arithmetic in case after case, so the reader must work out which boundary each one probes. Make those boundaries readable and tied to the chip's geometry, with the same inputs and expected texts.

The cases for `chip64` build their start addresses by hand. `kFlashBase + 64 * 1024` appears five times: three times with `- 4`, once with `- 1`, and once bare. The full-size case also passes `64 * 1024` as the image size. The 64 in all of these is the first field of `chip64`, `flashKiB`, but nothing connects them. If someone changed the geometry, they would have to find each sum and correct it. Until then, the cases would test addresses that are no longer the chip's boundaries.

I want three local constants beside the geometry: `flashBytes`, computed from `chip64.flashKiB`, `flashEnd` for the first address past flash, and `lastWord` for the start of the last four bytes. A helper wrapping `ImageFitProblem` and `imageOf` would shorten the calls too, but the awkward part is the address arithmetic, and a helper would leave that in place. I keep the constants inside the test because they describe this one chip. The expected messages stay as literal text, since computing them from the same constants would make the checks less independent.

The values do not move. For the five-byte case, `kFlashBase + 64 * 1024 - 4` is 0x0800FFFC today, and `lastWord` is also 0x0800FFFC, so the image still ends at 0x08010000 and the same message is expected. For the case that starts just past flash, the present sum gives 0x08010000, and so does `flashEnd`. The misaligned case becomes `flashEnd - 1`, which is 0x0800FFFF as before.

`flashKiB` is a signed 32-bit integer, while `imageOf` takes unsigned sizes and addresses, so I convert it before multiplying to keep the arithmetic unsigned throughout. The comment about one byte at the last word and five bytes running past the end remains true and now matches the name in the code. No new case is needed, because the existing ones already pin both sides of the boundary.

@@ -43,21 +43,25 @@
 
 TEST(RunTexts, ImageFitNamesEveryWayAnImageCanMissTheChip) {
     const DeviceGeometry chip64{64, 4, 1024, 64, 0};
-    EXPECT_EQ(ImageFitProblem(imageOf(64 * 1024, kFlashBase), chip64), "");
-    EXPECT_EQ(ImageFitProblem(imageOf(4, kFlashBase + 64 * 1024 - 4), chip64), "");
+    // Its flash size in bytes, the first address past its flash and the address of its last word.
+    const std::uint32_t flashBytes = std::uint32_t(chip64.flashKiB) * 1024;
+    const std::uint32_t flashEnd = kFlashBase + flashBytes;
+    const std::uint32_t lastWord = flashEnd - 4;
+    EXPECT_EQ(ImageFitProblem(imageOf(flashBytes, kFlashBase), chip64), "");
+    EXPECT_EQ(ImageFitProblem(imageOf(4, lastWord), chip64), "");
     // One byte at the last word fits, since padding it to a word stays inside flash; five bytes
     // end at 0x08010000, one past the end.
-    EXPECT_EQ(ImageFitProblem(imageOf(1, kFlashBase + 64 * 1024 - 4), chip64), "");
-    EXPECT_EQ(ImageFitProblem(imageOf(5, kFlashBase + 64 * 1024 - 4), chip64),
+    EXPECT_EQ(ImageFitProblem(imageOf(1, lastWord), chip64), "");
+    EXPECT_EQ(ImageFitProblem(imageOf(5, lastWord), chip64),
               "下载文件结束于0x08010000,超出芯片闪存末地址0x0800FFFF");
     // Writes go to word addresses only; the last byte alone would be padded past the end.
-    EXPECT_EQ(ImageFitProblem(imageOf(1, kFlashBase + 64 * 1024 - 1), chip64),
+    EXPECT_EQ(ImageFitProblem(imageOf(1, flashEnd - 1), chip64),
               "起始地址0x0800FFFF不是4字节对齐的地址,芯片无法写入");
     EXPECT_EQ(ImageFitProblem(imageOf(201, kFlashBase + 2), chip64),
               "起始地址0x08000002不是4字节对齐的地址,芯片无法写入");
     EXPECT_EQ(ImageFitProblem(imageOf(16, 0x07FFFFF0), chip64),
               "起始地址0x07FFFFF0不在芯片闪存范围(0x08000000-0x0800FFFF)内");
-    EXPECT_EQ(ImageFitProblem(imageOf(16, kFlashBase + 64 * 1024), chip64),
+    EXPECT_EQ(ImageFitProblem(imageOf(16, flashEnd), chip64),
               "起始地址0x08010000不在芯片闪存范围(0x08000000-0x0800FFFF)内");
     // The option bytes fit any chip, but only whole.
     EXPECT_EQ(ImageFitProblem(imageOf(16, kOptionBytesAddress), chip64), "");
